When a test in the event group fixture fails, the output often hides the reason. Mismatched script lists print as raw object bytes. A missing answer says only "no answer", even when the command answered with raw bytes. Refused argument text and a refused web view lose their error message, and a refused `listen` surfaces as a JSON syntax error. After a refused web view the test also keeps running. Failures in these helpers should state what was involved and the reason given, and a test should stop when its web view cannot be added. Passing tests must stay unaffected.

The fixture's helpers do detect failures, but they discard the information that explains them. Each helper holds the reason at the moment it fails: a `Result` with an error message, an answer string, or a response of an unexpected kind. It then reports something more general, so whoever reads the output has to rerun the test under a debugger to learn what the helper already had.

A check that five tests in this file make is a comparison of whole vectors of `EvaluatedEmit`. The struct has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. With two `std::string` members that is a row of hex containing pointers and lengths, and a long script's text is not in it at all. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and gtest's container printer uses it for every element. An entry with webview `main` and script `f()` then reads `to "main": f()`. I prefer this to comparing strings built by hand in each test, because the comparison itself stays as it is.

In `run`, the responder callback handles `BridgeResponse::Json` and `BridgeResponse::Error` and ignores the third alternative, `Raw`. If a command answers three raw bytes, `answer` stays empty and the message is "no answer", which is false: there was an answer, of the wrong kind. With the new lines the same case reports "command `emit` answered 3 raw bytes instead of JSON". A responder that is not called before `run` returns gives "command `emit` gave no answer before `run` returned". These two faults lead to different parts of the program, so the output should separate them.

The command name needs a little care. `command` is moved into the `CommandCall`, so reading it afterwards for the message would yield a moved-from string. I take a copy before the call. The description of the missing answer is a local captured by reference, exactly as `answer` already is, so it relies on the same assumption that the commands answer before `run` returns. I leave `run` returning an empty string after a failed expectation, since its callers compare that value and fail visibly.

`call_text` streams the refused text but not the reason for the refusal. `PageJsonText::check` returns a `Result` whose error carries that reason, so the message can include `checked.error().message` along with the command and the text. Calling `error()` on a successful `Result<T>` would be wrong, because it reads the other variant alternative. The streamed operands of `EXPECT_TRUE` are only evaluated when the expectation fails, though, so the call is safe where it stands.

`listen` relies on `json::parse` throwing when the answer begins with "error: ". That does stop the test, but the exception describes a syntax error near the first character of the text, and the refusal itself is lost. I parse with exceptions turned off and check that the result is an unsigned number. If it is not, I throw a `std::runtime_error` that names the event, the target and the complete answer. For an answer of `0` the helper returns 0, as it does today. For `error: "bad name"` the exception text now ends with that answer.

The number check also closes a small hole. Today an answer of `-1` would parse and convert to 4294967295, and `1.5` would become 1, so the test would go on with a wrong id, which is what the comment above the helper says must not happen. Both are now rejected. An unsigned number too large for 32 bits would still be narrowed, but the hub hands out `std::uint32_t` ids, so I see no reason to check for it.

`add_webview` has a different problem. It uses `ASSERT_TRUE`, which in a helper returns only from the helper. The test body then continues without the web view it asked for, and later expectations can fail for a reason that has nothing to do with the group. The message also leaves out the `Result` error, for example that the label is already taken.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember to do so. Throwing matches what `listen` already does: gtest catches the exception, prints its `what()`, marks the test as failed and leaves the body. The cost is that gtest gives no file and line for an exception, which is why the message names the label and the cause. The throws need `<stdexcept>`.

None of this alters what a passing test observes: the same commands run with the same arguments, and every condition checked today is still checked. I don't add a test that provokes these failures, since expecting a helper to fail would need gtest's separate failure-testing support and would say little about the event group. Existing cases cover the success paths of the helpers, and the printed script lists can be checked by temporarily breaking an expected value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::string script;
     friend bool operator==(const EvaluatedEmit&, const EvaluatedEmit&) = default;
 };
+
+// Without this gtest prints the bytes of the struct. A failed comparison of script lists has to
+// show which web view was sent which script.
+void PrintTo(const EvaluatedEmit& emit, std::ostream* out)
+{
+    *out << "to \"" << emit.webview << "\": " << emit.script;
+}
 
 class EventGroupTest : public ::testing::Test {
 protected:
@@ -53,7 +61,8 @@
         // refused fails the test and returns an empty answer, so `value()` is not read from a
         // failed result.
         auto checked = PageJsonText::check(std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_TRUE(checked) << text;
+        EXPECT_TRUE(checked) << "arguments of `" << command << "` refused: " << checked.error().message
+                             << "\ntext: " << text;
         if (!checked)
             return "";
         return run(std::move(command), std::move(checked).value());
@@ -66,6 +75,10 @@
         // reference and the value is read right after `run`, so the commands tested here have to
         // answer before `run` returns.
         std::optional<std::string> answer;
+        // Why `answer` is empty, if it is: the responder was not called, or it got raw bytes. The
+        // command is moved into the call, so its name is copied for the message beforehand.
+        std::string missing = "gave no answer before `run` returned";
+        const std::string name = command;
         m_group.run(
             CommandCall { std::move(command), std::move(body), {}, "main", "main", "http://127.0.0.1/" },
             CommandResponder::from([&](BridgeResponse response) {
@@ -73,28 +86,40 @@
                     answer = result->text;
                 else if (const auto* error = std::get_if<BridgeResponse::Error>(&response.value()))
                     answer = "error: " + error->json;
+                else if (const auto* raw = std::get_if<BridgeResponse::Raw>(&response.value()))
+                    missing = "answered " + std::to_string(raw->bytes.size()) + " raw bytes instead of JSON";
             }));
-        EXPECT_TRUE(answer) << "no answer";
+        EXPECT_TRUE(answer) << "command `" << name << "` " << missing;
         return answer.value_or("");
     }
 
     // Returns the id that the other commands and `dispatch_script` use. A refused listen answers
-    // text beginning with "error: ", which is not JSON, so the parse throws and the test fails
-    // there instead of going on with a wrong id.
+    // text beginning with "error: ", which is not a number. Any answer that is no id is thrown
+    // with its whole text, so the test fails there, with the reason, instead of going on with a
+    // wrong id.
     std::uint32_t listen(const std::string& event, json target, std::uint32_t handler)
     {
-        return json::parse(
-            call("listen", { { "event", event }, { "target", target }, { "handler", handler } }))
-            .get<std::uint32_t>();
+        const std::string answer
+            = call("listen", { { "event", event }, { "target", target }, { "handler", handler } });
+        // Parsed without exceptions: a syntax error would hide the answer it was found in.
+        const json id = json::parse(answer, nullptr, false);
+        if (!id.is_number_unsigned())
+            throw std::runtime_error("listen to `" + event + "` with target " + target.dump()
+                + " answered this instead of an id: " + answer);
+        return id.get<std::uint32_t>();
     }
 
     void deliver(const host::ShellEvent& event) { m_group.on_event(*m_handle, event); }
 
     // A web view record in the manager, as a window's web view is (no widget: none is needed).
+    // Throws when the manager refuses it: an ASSERT would leave only this helper, and the test
+    // would go on without its web view.
     void add_webview(const std::string& label)
     {
-        ASSERT_TRUE(m_handle->manager().add_webview(
-            std::make_shared<host::HostWebView>(label, label, 1, host::LoopProxy {}), label));
+        const auto added = m_handle->manager().add_webview(
+            std::make_shared<host::HostWebView>(label, label, 1, host::LoopProxy {}), label);
+        if (!added)
+            throw std::runtime_error("web view `" + label + "` was not added: " + added.error().message);
     }
 
     // The order of these members matters: the hub is built with `m_ids` and with a callback that
